The privacy page spells out its three switches separately in each place that handles them: the copy taken from the account, the request sent to the server, the row count, and the branches that build the cells. Forgetting one of these leaves a switch that looks right but is not sent, or that repeats the last row. Please have the page describe each switch once, with its title, its values and its action, and derive those places from that description. Titles, row order, values sent and toggle behaviour must stay as they are today.

The page has three switches, and the code that handles them repeats the same list in several forms. `showAccountValues` copies three fields from `MISSetting`. `goSave` writes three fields into the request. `numberOfRowsInSection` returns the literal 3. `cellForRowAtIndexPath` has a `switch` on `ip.row` with one branch per switch, holding the title, the page's value and the action. None of these places refers to another, so nothing but care keeps them in agreement.

The ways they can drift apart are quiet ones. A switch that is missing from the three assignments in `goSave` still draws and still flips, but its value never goes into the request. A switch that is missing from `showAccountValues` keeps its old value on the page when the account is read again. The compiler accepts both mistakes, and the page looks normal until someone compares it with the server.

The cell code has a trap of its own. Its third branch is `default`, so it takes every row other than 0 and 1. Suppose someone raises the row count from 3 to 4 and forgets to add a branch. Row 3 then falls into `default` and shows 允许学生的家长查看手机号 a second time, wired to `toggleTeacherPhoneShowCheck`. That is a convincing wrong row, where an obvious failure would be easier to notice.

I want one description per switch and code that walks over those descriptions. The facts that belong to a switch are its title, the page's copy of its value, the account's field, the request's field and the action that a flip runs. I put them in a small struct, `PrivacySwitch`, and list the three of them in `kSwitchRows` in the order of the rows. Both live in an unnamed namespace in this source file, because no other part of the program needs them and the class declaration can stay as it is.

For the page's copy, the account's field and the action, pointers to members fit well. The page declares its three copies as public `bool` members, `MISSetting` declares its three values as `int8_t`, and the toggles are public functions that take nothing. The struct can therefore name each of these types exactly, and an entry that points at a field of another type does not compile.

The request's field gets a different treatment. I use a captureless lambda that assigns `on ? 1 : 0` to the right field, stored as a plain function pointer. A pointer to member would have to name the field's type in `MISUserPrivacyProtocol`, which is probably `int8_t` but still has to be checked. The lambda makes the same assignment that `goSave` makes today, so it relies on nothing beyond what already compiles. It also keeps the conversion from `bool` to 1 or 0 beside the field it is meant for.

I considered keeping the page's values in an array indexed by row and dropping the named members. That would shorten the code further, but `bAddFriendCheck` and the other two are public members of the page, and other code may read them. The toggles stay for the same reason: a test of lost changes calls `toggleSearchPhoneCheck` directly. So the list points at the existing members and functions and replaces none of them, and each toggle still flips its copy before calling `goSave`.

I choose a plain array over `std::array`, because a plain array takes its length from its initialisers. With `std::array<PrivacySwitch, 3>` the number would be written down again, and raising it without adding an entry would leave an empty one at the end. With the plain array, `std::size(kSwitchRows)` gives the row count, and it cannot disagree with the entries. It needs `<iterator>`, which I include explicitly.

Take an account where `bAddFriendCheck` is 1, `bSearchPhoneCheck` is 1 and `bTeacherPhoneShow` is 0. Today `showAccountValues` gives the page true, true and false, and flipping the second switch makes `goSave` send 1, 0 and 0. With the list, the loop compares each account field with 0 and gives the same true, true and false. After the flip, the three `send` functions write 1, 0 and 0 into the request. The comparison is still `!= 0`, so any other non-zero value in the account also shows as on.

Now take row 1 of the table. The present code enters `case 1`, sets the title 可通过手机号搜索到我, sets the switch from `bSearchPhoneCheck` and adds `toggleSearchPhoneCheck` for `UIControlEventValueChanged`. With the list, `kSwitchRows[1]` supplies the same title, member and function. The order of calls stays too: the title is set first, then the state of the switch, then the target. I keep that order deliberately, so that the switch takes its initial state before anything listens to it.

There is one difference for an index that the table should not ask for. Today a row of 3 or more gets the third switch through `default`; with the list it would read past the end of the array. The row count now comes from that same array, so a table that asks only for rows within the count stays inside it. The count does not depend on the section either, as today. I see no reason to keep a fallback that would hide a mistake behind a duplicate row.

The waiting logic is outside this work. `goSave` still creates the request, fills it, stores it in `saving_` and only then goes on to send it. The loop takes the place of the three assignments and touches nothing after them. This matters because `saving_` has to be the very object that a later confirmation or refusal is compared with, and it still is.

A few comments have to follow the code. The one at the top of the file should say where the switches are described, since that is the first thing a person adding one needs to know. The one above the toggles should say that the list ties each toggle to its switch. The one above `goSave` speaks of three values and can speak of every switch instead, so it does not go stale when the list grows. Adding a switch will still need its member and its toggle, but the remaining facts go into one entry.

A test should pin down the correspondence between the columns, because a copied entry with one wrong field is the mistake this layout still allows. I would give the account a pattern where only one of the three values is on, load the page and check that the matching row alone is on, then repeat this for the other two. Next I would flip each switch through its cell and check that only its own page value changes and that the request carries all three values in the right fields. A check of the three titles in order and of the row count 3 completes it.

@@ -3,7 +3,8 @@
  * own copies of the account's values, and saving_ holds the latest request, whose identity decides
  * which answers matter. A confirmation ends the wait and leaves the switches alone. A refusal, or
  * silence followed by a new query of the account, restores the account's values and shows an
- * error.
+ * error. The switches themselves are described once, in kSwitchRows: the rows, the request and the
+ * values taken from the account all follow that list.
  */
 #include "Shell/Settings/MISPrivateViewController.h"
 
@@ -17,7 +18,52 @@
 #include "Protocol/MISMessageHandler.h"
 #include "Shell/Settings/MISSettingTitleSwitchCell.h"
 
+#include <iterator>
+
 using namespace platform::ui;
+
+namespace {
+
+// One switch of the page: what its row says, where its value comes from and where it goes.
+struct PrivacySwitch {
+    const char* title;
+    // The page's copy, which the switch shows.
+    bool MISPrivateViewController::*shown;
+    // The account's value; anything but 0 is on.
+    int8_t MISSetting::*account;
+    // Writes the page's copy into the switch's field of a request, as 1 or 0.
+    void (*send)(MISUserPrivacyProtocol& body, bool on);
+    // Runs when the user flips the switch.
+    void (MISPrivateViewController::*toggle)();
+};
+
+// The switches in the order of their rows. The row count is the length of this list, so a new
+// entry is shown, sent and refreshed without a change to the functions below.
+constexpr PrivacySwitch kSwitchRows[] = {
+    {
+        "加我为好友时需要手机验证",
+        &MISPrivateViewController::bAddFriendCheck,
+        &MISSetting::bAddFriendCheck,
+        [](MISUserPrivacyProtocol& body, bool on) { body.bAddFriendCheck = on ? 1 : 0; },
+        &MISPrivateViewController::toggleFriendCheck,
+    },
+    {
+        "可通过手机号搜索到我",
+        &MISPrivateViewController::bSearchPhoneCheck,
+        &MISSetting::bSearchPhoneCheck,
+        [](MISUserPrivacyProtocol& body, bool on) { body.bSearchPhoneCheck = on ? 1 : 0; },
+        &MISPrivateViewController::toggleSearchPhoneCheck,
+    },
+    {
+        "允许学生的家长查看手机号",
+        &MISPrivateViewController::bTeacherPhoneShow,
+        &MISSetting::bTeacherPhoneShow,
+        [](MISUserPrivacyProtocol& body, bool on) { body.bTeacherPhoneShow = on ? 1 : 0; },
+        &MISPrivateViewController::toggleTeacherPhoneShowCheck,
+    },
+};
+
+} // namespace
 
 // Observers are added once the shared page exists, as the actions are made from it. They cover the
 // three outcomes: a change confirmed, a change refused, and the account's values checked.
@@ -46,14 +92,14 @@
 // Callers use it only when no change is waiting or the waiting one has failed.
 void MISPrivateViewController::showAccountValues() {
     auto setting = MISSetting::sharedSetting();
-    bAddFriendCheck = setting->bAddFriendCheck != 0;
-    bSearchPhoneCheck = setting->bSearchPhoneCheck != 0;
-    bTeacherPhoneShow = setting->bTeacherPhoneShow != 0;
+    for (const auto& row : kSwitchRows) {
+        this->*row.shown = (*setting).*row.account != 0;
+    }
     table()->reloadData();
 }
 
 // The local copy flips first because goSave builds its request from the copies. The other two
-// switches work the same way.
+// switches work the same way. kSwitchRows ties each of these functions to its switch.
 void MISPrivateViewController::toggleFriendCheck() {
     bAddFriendCheck = !bAddFriendCheck;
     goSave();
@@ -69,13 +115,13 @@
     goSave();
 }
 
-// Each request carries all three values, not just the flipped one, so a later request also repeats
-// the earlier flips still shown on the page.
+// Each request carries the value of every switch, not just the flipped one, so a later request
+// also repeats the earlier flips still shown on the page.
 void MISPrivateViewController::goSave() {
     auto body = MISUserPrivacyProtocol::create();
-    body->bAddFriendCheck = bAddFriendCheck ? 1 : 0;
-    body->bSearchPhoneCheck = bSearchPhoneCheck ? 1 : 0;
-    body->bTeacherPhoneShow = bTeacherPhoneShow ? 1 : 0;
+    for (const auto& row : kSwitchRows) {
+        row.send(*body, this->*row.shown);
+    }
     saving_ = body;
     // A change asked while another is out replaces it as the one the page waits for: the
     // earlier one's answer still reaches the account, and the switches show this one's
@@ -131,30 +177,18 @@
     saveWait_.end();
 }
 
-int64_t MISPrivateViewController::numberOfRowsInSection(UITableView&, int64_t) { return 3; }
+int64_t MISPrivateViewController::numberOfRowsInSection(UITableView&, int64_t) {
+    return static_cast<int64_t>(std::size(kSwitchRows));
+}
 
 // The switches are set from the page's copies and not from the account, so a cell made while a
 // change is pending still shows the user's choice.
 std::shared_ptr<UITableViewCell> MISPrivateViewController::cellForRowAtIndexPath(UITableView&, const NSIndexPath& ip) {
     auto cell = MISSettingTitleSwitchCell::initWithStyle(UITableViewCellStyle::Default, "");
-    const auto toggle = UIControlEventValueChanged;
-    switch (ip.row) {
-    case 0:
-        cell->titleLabel()->setText("加我为好友时需要手机验证");
-        cell->aSwitch()->setOn(bAddFriendCheck);
-        cell->aSwitch()->addTarget(weakAction(this, &MISPrivateViewController::toggleFriendCheck), toggle);
-        break;
-    case 1:
-        cell->titleLabel()->setText("可通过手机号搜索到我");
-        cell->aSwitch()->setOn(bSearchPhoneCheck);
-        cell->aSwitch()->addTarget(weakAction(this, &MISPrivateViewController::toggleSearchPhoneCheck), toggle);
-        break;
-    // Row 2, the last of the three.
-    default:
-        cell->titleLabel()->setText("允许学生的家长查看手机号");
-        cell->aSwitch()->setOn(bTeacherPhoneShow);
-        cell->aSwitch()->addTarget(weakAction(this, &MISPrivateViewController::toggleTeacherPhoneShowCheck), toggle);
-        break;
-    }
+    // The row is within the list, as numberOfRowsInSection gives the list's length.
+    const auto& row = kSwitchRows[ip.row];
+    cell->titleLabel()->setText(row.title);
+    cell->aSwitch()->setOn(this->*row.shown);
+    cell->aSwitch()->addTarget(weakAction(this, row.toggle), UIControlEventValueChanged);
     return cell;
 }
